The real-display window tests look at too few pixels and say too little when they fail. A fresh surface is only checked at its four corners, and the black around the full-screen picture only at four points. A wrong picture is reported as a bare count. After Escape, only Qt's own view of the window is checked, not the screen. Please check the whole grey surface, the whole full-screen display, and the picture on screen after leaving full screen. A mismatch should say how many pixels differ, where, and with which colours, so that a failure can be diagnosed from its output.

These tests exist to compare the window with what the X server shows, but the amount they compare varies. The zoom test goes through every pixel of the surface. The fresh-window test reads four corners of a 320 x 200 grab, and the full-screen test reads four single points outside the picture. After Escape, the full-screen test asks only `window.frameGeometry()` and `window.isFullScreenShown()`, which are Qt's account of the window and not the server's.

The fresh surface shows how much can slip through. Its 64,000 pixels should all be (192, 192, 192), and the test looks at (0, 0), (319, 0), (0, 199) and (319, 199). A stray mark at (100, 50) leaves all four corners grey, so the test passes today. With every pixel compared, that one pixel makes it fail.

Full screen has the same gap on a larger scale. On a 1024 x 768 screen the scale is 3, so the surface is 960 x 600 and starts at (32, 84). The points read are (0, 0), (1023, 767), (31, 83) and (992, 684), while 210,432 pixels lie around the picture. Something left over at (10, 300) in the left margin is neither one of those points nor inside the surface, so nothing notices it.

The second weakness is what a failure tells. `mismatches()` returns an `int`, and `EXPECT_EQ` prints that number next to 0. A count of 192,000 could be a picture shifted by a pixel, a window lying over the surface or a paint that never arrived. Since these tests run on a private X server, nobody is watching the screen, and the output has to carry the diagnosis.

I therefore want one comparison that all the tests share: take an area of the screen, grab it, and compare every pixel with the colour expected of its place. gtest's `AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries. The message gives the number of wrong pixels, the box around them, and the first wrong pixel with its colour and the expected one. For the stray mark above, if it were red and the surface stood at the screen's origin, it would read 1 pixel within 1 x 1 at 100,50, #ff0000 instead of #c0c0c0.

The expected colour has to be a function of the place, not a second image. Grey is a constant, the zoomed picture is a lookup, and full screen is a lookup inside one rectangle and black outside it. Building a full-size expected `QImage` and comparing the two with `==` would be shorter, but it would bring back the answer without a position. Saving both images on failure would help too, but it leaves artefacts that someone has to find, whereas the message is already in the test output.

I pass places in screen coordinates. The full-screen check can then ask whether the surface rectangle contains a place and subtract its corner when it does, with no second offset to keep in step. In the zoom test the area and the surface are the same rectangle, so the black branch is never taken there. In full screen the area is the whole display, and one grab settles both the picture and its surroundings.

An empty grab needs care. The present loop in `mismatches()` runs over the requested rectangle, so a grab that came back too small would give wrong pixels, though with a misleading count. A loop over the grabbed image would find no wrong pixel in an empty one and succeed. The comparison therefore checks the grab's size against the area first and fails with both sizes if they differ. That also keeps the reported coordinates within the image.

The scaling rule stays as it is. Whole division maps surface column 7 at scale 3 to picture column 2, exactly as now. The present comment says that the rectangle must be a whole multiple of the picture, yet nothing enforces it: a surface 1000 pixels wide would still give scale 3, and its right edge would be read past the picture's last column. I turn that precondition into a failure of its own. It only catches mistakes in the tests, but it costs one comparison and replaces a confusing pixel report.

The same guard can deal with an empty clipboard. `copied()` returns a null image if the clipboard holds no picture, and the full-screen test hands its result straight on. `where.width() / picture.width()` is then an integer division by zero, which would probably end the whole test program. Taking the scale as 0 for a null picture makes the size check fail first, because 0 x 0 never equals the surface, and the test reports an ordinary failure.

For the return from full screen I compare the window's `Picture1` area with the same copy once more, after the existing 300 ms wait. The walk is stopped, so the copy is still the right reference, and `MainWindow` promises to bring the window back as it was. The zoom test gives a repaint the same 300 ms. I also assert that the area is 320 x 200, since the fixture works at zoom 1 here and a different size would deserve its own message. The checks on `frameGeometry()` and `isFullScreenShown()` stay, because they pin down the place and the state.

No existing check gets weaker. The four grey corners belong to the 64,000 pixels now compared, and the four black points all lie outside the surface and inside the screen. The comparison remains exact, on `Format_RGB32` words: `qRgb(192, 192, 192)` and `qRgb(0, 0, 0)` are opaque words, the same form in which `pixel()` returns that format. The expected colours are the same as before.

`onScreen()` loses its purpose, since its only job is to hand over an image for picking single pixels. What remains useful is the widget's rectangle on the screen, which both the fresh-window test and the return from full screen need. The comment in `copied()` names `mismatches()` as the reason for converting the format, so it has to follow the comparison to its new name.

The extra work is small. On a 1920 x 1080 screen the full-screen comparison visits 2,073,600 pixels, where the picture alone at scale 5 already takes 1,600,000. What the tests should now pin down is that a fresh surface is grey throughout, that full screen holds the scaled picture and black and nothing else, and that leaving it puts the picture back on the real screen.

@@ -36,12 +36,45 @@
         return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     }
 
-    // What the X server shows of a widget, read back from the screen.
-    static QImage onScreen(const QWidget& widget) {
-        const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height())
-            .toImage();
+    // Where a widget stands on the screen.
+    static QRect placeOf(const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
+    // Whether every pixel the X server shows in an area of the screen has the colour expected of
+    // it; expected takes a place in screen coordinates and returns its QRgb. A failure tells how
+    // many pixels differ, the box around them, and the first of them with both colours.
+    template <typename Expected>
+    static testing::AssertionResult everyPixelIs(const QRect& area, Expected expected) {
+        // Raw pixel words are compared, so the grab is brought to the format of opaque QRgb words.
+        const QImage shown = QGuiApplication::primaryScreen()
+                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        // An empty grab has no pixel that could differ and would otherwise pass.
+        if (shown.size() != area.size())
+            return testing::AssertionFailure()
+                   << "the grab is " << shown.width() << " x " << shown.height() << " instead of "
+                   << area.width() << " x " << area.height();
+        int wrong = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint place = area.topLeft() + QPoint(x, y);
+                if (shown.pixel(x, y) == expected(place)) continue;
+                if (wrong == 0) first = place;
+                ++wrong;
+                box |= QRect(place, QSize(1, 1));
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        const QColor seen(shown.pixel(first - area.topLeft()));
+        const QColor wanted(expected(first));
+        return testing::AssertionFailure()
+               << wrong << " pixels differ, within " << box.width() << " x " << box.height()
+               << " at " << box.x() << "," << box.y() << "; the first, at " << first.x() << ","
+               << first.y() << ", is " << qPrintable(seen.name()) << " instead of "
+               << qPrintable(wanted.name());
     }
 };
 
@@ -57,10 +90,9 @@
     EXPECT_EQ(serverTitle(window.winId()),
               QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Morvane v%1\"")
                   .arg(QString::fromLatin1(morvaneVersion)));
-    const QImage surface = onScreen(*window.findChild<QWidget*>(QStringLiteral("Picture1")));
+    const QRect surface = placeOf(*window.findChild<QWidget*>(QStringLiteral("Picture1")));
     ASSERT_EQ(surface.size(), QSize(320, 200));
-    for (const QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 199), QPoint(319, 199)})
-        EXPECT_EQ(surface.pixelColor(p), QColor(192, 192, 192));
+    EXPECT_TRUE(everyPixelIs(surface, [](const QPoint&) { return qRgb(192, 192, 192); }));
 }
 
 namespace {
@@ -84,26 +116,27 @@
     // The picture as Copy Picture gives it.
     QImage copied() {
         trigger(QStringLiteral("mnuCopyPicture"));
-        // mismatches() compares raw pixel words, so both sides are brought to the same format.
+        // everyPixelIs() compares raw pixel words, so both sides are brought to the same format.
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
 
-    // How many pixels of the screen's rectangle differ from the picture scaled by nearest
-    // neighbour into it.
-    static int mismatches(const QRect& where, const QImage& picture) {
-        const QImage shown =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, where.x(), where.y(), where.width(), where.height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        // Whole division, so the rectangle must be a whole multiple of the picture: 960 / 320
-        // gives 3, and screen column 7 is then checked against picture column 2.
-        const int scale = where.width() / picture.width();
-        int wrong = 0;
-        for (int y = 0; y < where.height(); ++y)
-            for (int x = 0; x < where.width(); ++x)
-                wrong += shown.pixel(x, y) != picture.pixel(x / scale, y / scale);
-        return wrong;
+    // Whether an area of the screen shows the picture, scaled by nearest neighbour into the
+    // rectangle surface, and black wherever the area reaches beyond that rectangle.
+    static testing::AssertionResult showsPicture(const QRect& area, const QRect& surface,
+                                                 const QImage& picture) {
+        // Whole division: 960 / 320 gives 3, and surface column 7 is then checked against picture
+        // column 2. An empty picture gets scale 0, which the size check refuses.
+        const int scale = picture.isNull() ? 0 : surface.width() / picture.width();
+        if (picture.size() * scale != surface.size())
+            return testing::AssertionFailure()
+                   << "a surface of " << surface.width() << " x " << surface.height()
+                   << " is no whole multiple of a picture of " << picture.width() << " x "
+                   << picture.height();
+        return everyPixelIs(area, [&](const QPoint& place) {
+            if (!surface.contains(place)) return qRgb(0, 0, 0);
+            const QPoint within = place - surface.topLeft();
+            return picture.pixel(within.x() / scale, within.y() / scale);
+        });
     }
 
     WalkSession session;
@@ -126,7 +159,7 @@
         QTest::qWait(300);
         EXPECT_EQ(window.centralWidget()->size(), QSize(335, 248) * zoom);
         const QRect where(surface.mapToGlobal(QPoint(0, 0)), QSize(320, 200) * zoom);
-        EXPECT_EQ(mismatches(where, picture), 0);
+        EXPECT_TRUE(showsPicture(where, where, picture));
         ++shownZooms;
     }
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -147,13 +180,8 @@
     const QRect surface(
         QPoint((screen.width() - 320 * scale) / 2, (screen.height() - 200 * scale) / 2),
         QSize(320, 200) * scale);
-    EXPECT_EQ(mismatches(surface, picture), 0);
-    const QImage whole = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    // bottomRight() is the last pixel inside the rectangle, so one step further out is the first
-    // that must be black.
-    for (const QPoint p : {QPoint(0, 0), QPoint(screen.width() - 1, screen.height() - 1),
-                           surface.topLeft() - QPoint(1, 1), surface.bottomRight() + QPoint(1, 1)})
-        EXPECT_EQ(whole.pixelColor(p), Qt::black) << p.x() << "," << p.y();
+    // The whole screen is compared, so anything left over around the picture counts as wrong too.
+    EXPECT_TRUE(showsPicture(QRect(QPoint(0, 0), screen), surface, picture));
 
     EXPECT_TRUE(window.fullScreenView().isActiveWindow());
     // The key event goes straight to the view from within Qt, so only the check before it shows
@@ -162,6 +190,11 @@
     QTest::qWait(300);
     EXPECT_EQ(window.frameGeometry(), place);
     EXPECT_FALSE(window.isFullScreenShown());
+    // Both of these are what Qt believes, so the screen is asked too whether the window is back
+    // with its picture.
+    const QRect back = placeOf(*window.findChild<QWidget*>(QStringLiteral("Picture1")));
+    ASSERT_EQ(back.size(), QSize(320, 200));
+    EXPECT_TRUE(showsPicture(back, back, picture));
 }
 
 int main(int argc, char* argv[]) {
